The snapshot tests check a server that refuses everything and a server that answers, but no test covers a login that may read some areas and not others. That is the usual case in practice. If one refusal wiped the areas that were answered, the current checks would not notice.

Please cover partial access for SQL Server, with an area refused, an area failing for another reason, and both at once. For MySQL, cover the connection limit and the counters being refused separately. Also check directly what `run_perf_query` returns when its statement is refused.

The snapshot builder promises that every failure is recorded inside the snapshot and that the call itself still succeeds. That promise matters most for a login with partial rights, where some areas are refused and the rest should still be shown. The present tests approach this only from the extremes. `AllRefusedRunsListTheAreasInOrder` calls `refuse_all`, so every statement fails, and it then compares the list of area names. With nothing answered, there is no data that could be lost.

A concrete wrong behaviour shows the gap. Suppose the builder reset the whole snapshot to empty lists whenever it recorded a permission entry. Under `refuse_all` the lists are empty anyway, so the area names would still match `c.areas` and the test would pass. In the golden replay nothing is refused, so that reset would never run. What is missing is a snapshot in which a refusal and real rows exist together.

The golden SQL Server statements are the best base for this. `golden_driver` already registers a full set of recorded answers, and a complete replay fills every area. `ScriptedDriver::on` stores answers by exact statement text, so registering the same text again replaces the recorded table. I can therefore take a complete replay and give one area's statement an error, while the others keep their recorded rows. Writing fresh tables by hand for each case would be longer and would duplicate data that `golden_statements` already holds.

One detail needs care. The golden list has separate statements labelled "blocking" and "locks", but the refused runs report only a single "locks" area for both. If I refused just one of the two, the expected result would depend on which statement the builder takes the entry from, and nothing I know settles that. So `fail_mssql_area` treats "locks" as both statements. With both refused, exactly one "locks" entry is the result that agrees with the all-refused list.

The first new test loops over the five SQL Server areas and refuses one at a time. Take "processes": the expected list of entries is just "processes", the process list is empty, and the connection counts are still 32767, 12, 3, 9 and 1. Under the imagined reset, refusing a later area such as "top_queries" would bring the counts back as five zeros and the test would fail. `SCOPED_TRACE` names the area, so a failure inside the loop says which pass it belongs to.

The second test does the same with an ordinary failure instead of a refusal. Here `permission_errors` must stay empty, because a broken statement is not a missing grant and the user should not be told to run one. It also compares `d.sent` with `want`. That pins that the builder goes on to the remaining statements in the usual order after a failure. I leave that comparison out of the refusal test, because I would still have to check whether the builder skips a second lock statement once the first is refused.

The third test mixes the two kinds of failure. It refuses "server_params" and "processes", and makes "connection_stats" fail in the ordinary way. The expected entries are "processes" followed by "server_params". I register them in the reverse order on purpose, so the check shows that the entries follow the order in which the builder sends statements and not the order of the script. "connection_stats" must not appear in that list, yet its counts must be zero.

For the filled areas I compare row counts or emptiness, plus the full `ConnectionStats`. I considered running a complete replay and comparing each vector with it by equality. That would be stricter, but `TopQuery` has no `operator==`, so one area would need separate handling. It would also repeat the field checks that belong to the golden replay. The question here is whether an answered area survives, and a size check answers it.

MySQL deserves its own case, because the limit and the counters come from different statements and "max_connections" is reported as its own area. The existing counters test scripts a version, four sessions, 12 connected threads and a limit of 151. With the limit refused, the stats should become 0, 12, 0, 12 and 2: only the first number changes. With the counters refused instead, the limit must still be 151. I do not assert the other counts in that second half, since whether they are filled from elsewhere is something I would have to check first.

Both MySQL cases need the same script as the existing counters test, so I move those registrations into `script_mysql_counters`. The order of calls matters here. `ScriptedDriver` tries prefixes in the order they were added, and the first match wins. The refusal must therefore be registered before the shared script, otherwise the recorded answer would be used and the case would test nothing. A comment says so, because it is the opposite of how `on` behaves, where the last registration wins.

In the MySQL cases I count the entries for the refused area instead of comparing the whole list. The refusal is attached to a statement prefix, and the statement for the server parameters could conceivably share it. Counting exactly one "max_connections" or "connection_stats" entry pins what the case is about without relying on the text of another statement.

`run_perf_query` has a direct test for a non-permission failure, but its other outcome is seen only through the builder. A short test can give it the area "locks", the privilege "p" and the grant "g", and refuse the statement. The error must equal a `PermissionError` with those three texts and the message "Query failed: permission denied for view x", which is the message the refused runs already show for every engine but Oracle. Then the same driver answers a second statement, and its single cell "1" must come back, so one refusal leaves no mark on the next call.

Two existing tests build the list of area names with the same two lines, and the new tests need that list as well. I put it into `areas_of` and use it in all of them. The comparisons keep their expected values, including the engine number printed on failure in the all-refused test, so no check gets weaker. The refusal text and the ordinary failure text likewise become two small functions, both using messages that the tests already rely on being classified that way.

The comment at the top of the file lists what the tests cover, and it mentions only the warning for `run_perf_query`. It should also name partial access and the returned refusal. Nothing outside the tests has to change: the cases describe behaviour the builder should already have. The Oracle path stays as it is, since a refused probe there leads to fixed entries, and how a single refused Oracle statement is reported after a passed probe would have to be checked before I could state an expectation.

@@ -3,9 +3,10 @@
  * the exact SQL it sent, in order, and the parsed snapshot fields. The golden tests register each
  * engine's recorded statements and results, so the golden list order for an engine must equal the
  * order the builder sends them. The remaining tests cover how refused and non-permission failures
- * are reported per area, and how loose numeric text is read into ConnectionStats. They also cover
- * MySQL 8 lock queries, SQLite's fixed answer, how sort keys and orders map into top-query SQL,
- * and the single warning run_perf_query logs.
+ * are reported per area, also when other areas are answered, and how loose numeric text is read
+ * into ConnectionStats. They also cover MySQL 8 lock queries, SQLite's fixed answer, how sort keys
+ * and orders map into top-query SQL, and how run_perf_query returns a refusal and logs a single
+ * warning for any other failure.
  */
 #include <algorithm>
 
@@ -49,6 +50,41 @@
     want.emplace_back(g.sql);
   }
   return d;
+}
+
+// The areas that have a permission entry, in the order the snapshot lists them.
+std::vector<std::string> areas_of(const PerfSnapshot& s) {
+  std::vector<std::string> areas;
+  for (const auto& e : s.permission_errors) areas.push_back(e.area);
+  return areas;
+}
+
+// One text the builder reads as a missing privilege, and one it reads as an ordinary failure.
+AppError refusal() { return AppError::query("permission denied for view x"); }
+AppError ordinary_failure() { return AppError::query("syntax error: unscripted statement"); }
+
+constexpr std::string_view kMssqlAreas[] = {"processes", "connection_stats", "locks", "server_params", "top_queries"};
+
+// Replaces the recorded SQL Server answer of one reported area with an error. The blocking
+// statement is reported under "locks", so both lock statements fail together.
+void fail_mssql_area(ScriptedDriver& d, std::string_view area, const AppError& error) {
+  for (const auto& g : testing::golden_statements()) {
+    if (g.engine != "mssql") continue;
+    if (g.area == area || (area == "locks" && g.area == "blocking")) d.on(std::string(g.sql), error);
+  }
+}
+
+// Checks a SQL Server replay in which the lost areas got no answer: those are empty, and each
+// other area still holds its golden row.
+void expect_filled_except(const PerfSnapshot& s, const std::vector<std::string_view>& lost) {
+  auto is_lost = [&](std::string_view area) { return std::find(lost.begin(), lost.end(), area) != lost.end(); };
+  EXPECT_EQ(s.processes.size(), is_lost("processes") ? 0u : 1u);
+  EXPECT_EQ(s.blocking_chains.size(), is_lost("locks") ? 0u : 1u);
+  EXPECT_EQ(s.locks.empty(), is_lost("locks"));
+  EXPECT_EQ(s.server_params.empty(), is_lost("server_params"));
+  EXPECT_EQ(s.top_queries.empty(), is_lost("top_queries"));
+  const ConnectionStats recorded{32767, 12, 3, 9, 1};
+  EXPECT_EQ(s.connection_stats, is_lost("connection_stats") ? ConnectionStats{} : recorded);
 }
 
 TEST(PerfSnapshot, SqlServerReplaysTheGoldenStatements) {
@@ -107,9 +143,8 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(d.sent.size(), 1u);
     ASSERT_EQ(s->permission_errors.size(), 5u);
-    std::vector<std::string> areas;
-    for (const auto& e : s->permission_errors) areas.push_back(e.area);
-    EXPECT_EQ(areas, (std::vector<std::string>{"processes", "connection_stats", "locks", "server_params", "top_queries"}));
+    EXPECT_EQ(areas_of(*s),
+              (std::vector<std::string>{"processes", "connection_stats", "locks", "server_params", "top_queries"}));
     // All five no-access entries share one message and one grant statement, so comparing the first
     // and last checks the shared text.
     EXPECT_EQ(s->permission_errors[0].message, s->permission_errors[4].message);
@@ -138,9 +173,7 @@
     d.refuse_all("permission denied for view x");
     auto s = run(build_perf_snapshot(d));
     ASSERT_TRUE(s);
-    std::vector<std::string> areas;
-    for (const auto& e : s->permission_errors) areas.push_back(e.area);
-    EXPECT_EQ(areas, c.areas) << static_cast<int>(c.type);
+    EXPECT_EQ(areas_of(*s), c.areas) << static_cast<int>(c.type);
     // Oracle's refused probe answers the fixed no-access entries instead.
     if (c.type != DatabaseType::Oracle) {
       for (const auto& e : s->permission_errors) EXPECT_EQ(e.message, "Query failed: permission denied for view x");
@@ -163,8 +196,53 @@
   EXPECT_EQ(s->connection_stats, (ConnectionStats{500, 7, -3, 0, 0}));
 }
 
-TEST(PerfSnapshot, MysqlCountersAndWaitingSessions) {
-  ScriptedDriver d(DatabaseType::Mysql);
+// A login with partial rights: the refused area gets its entry, and the answered ones keep
+// their rows.
+TEST(PerfSnapshot, OneRefusedAreaLeavesTheOthersFilled) {
+  for (auto area : kMssqlAreas) {
+    SCOPED_TRACE(std::string(area));
+    std::vector<std::string> want;
+    auto d = golden_driver(DatabaseType::Mssql, "mssql", want);
+    fail_mssql_area(d, area, refusal());
+    auto s = run(build_perf_snapshot(d));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(areas_of(*s), std::vector<std::string>{std::string(area)});
+    expect_filled_except(*s, {area});
+  }
+}
+
+// An ordinary failure empties its area in the same way but adds no entry, and the remaining
+// statements are still sent in golden order.
+TEST(PerfSnapshot, OneFailedAreaLeavesTheOthersFilled) {
+  for (auto area : kMssqlAreas) {
+    SCOPED_TRACE(std::string(area));
+    std::vector<std::string> want;
+    auto d = golden_driver(DatabaseType::Mssql, "mssql", want);
+    fail_mssql_area(d, area, ordinary_failure());
+    auto s = run(build_perf_snapshot(d));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(d.sent, want);
+    EXPECT_TRUE(s->permission_errors.empty());
+    expect_filled_except(*s, {area});
+  }
+}
+
+// The refusals are scripted in reverse, so the entries must follow the order of the statements.
+TEST(PerfSnapshot, RefusedAndFailedAreasMix) {
+  std::vector<std::string> want;
+  auto d = golden_driver(DatabaseType::Mssql, "mssql", want);
+  fail_mssql_area(d, "server_params", refusal());
+  fail_mssql_area(d, "connection_stats", ordinary_failure());
+  fail_mssql_area(d, "processes", refusal());
+  auto s = run(build_perf_snapshot(d));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(areas_of(*s), (std::vector<std::string>{"processes", "server_params"}));
+  expect_filled_except(*s, {"processes", "connection_stats", "server_params"});
+}
+
+// Registers a MySQL 8 server with four sessions, 12 connected threads and a limit of 151. The
+// first matching prefix wins, so a test that wants another answer registers it before this call.
+void script_mysql_counters(ScriptedDriver& d) {
   d.on("SELECT VERSION()", table({"VERSION()"}, {{"8.0.36"}}));
   // Two of these four states must count toward waiting_on_locks, giving the final 2 in the
   // expected stats.
@@ -175,6 +253,11 @@
   d.on_prefix("SHOW GLOBAL STATUS", table({"Variable_name", "Value"}, {{"Threads_connected", "12"}}));
   // The max-connections value 151 is taken from the row even though its Variable_name is "other".
   d.on_prefix("SHOW GLOBAL VARIABLES WHERE Variable_name = ", table({"Variable_name", "Value"}, {{"other", "151"}}));
+}
+
+TEST(PerfSnapshot, MysqlCountersAndWaitingSessions) {
+  ScriptedDriver d(DatabaseType::Mysql);
+  script_mysql_counters(d);
   auto s = run(build_perf_snapshot(d));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->connection_stats, (ConnectionStats{151, 12, 0, 12, 2}));
@@ -187,6 +270,29 @@
                       "SELECT ENGINE_TRANSACTION_ID, OBJECT_SCHEMA, OBJECT_NAME, LOCK_TYPE, LOCK_MODE, LOCK_STATUS, "
                       "THREAD_ID FROM performance_schema.data_locks LIMIT 100"),
             d.sent.end());
+}
+
+// The limit and the counters come from separate statements, so refusing one keeps the other.
+TEST(PerfSnapshot, MysqlRefusedLimitKeepsTheCounters) {
+  ScriptedDriver d(DatabaseType::Mysql);
+  d.on_prefix("SHOW GLOBAL VARIABLES WHERE Variable_name = ", refusal());
+  script_mysql_counters(d);
+  auto s = run(build_perf_snapshot(d));
+  ASSERT_TRUE(s);
+  const auto areas = areas_of(*s);
+  EXPECT_EQ(std::count(areas.begin(), areas.end(), "max_connections"), 1);
+  EXPECT_EQ(s->connection_stats, (ConnectionStats{0, 12, 0, 12, 2}));
+}
+
+TEST(PerfSnapshot, MysqlRefusedCountersKeepTheLimit) {
+  ScriptedDriver d(DatabaseType::Mysql);
+  d.on_prefix("SHOW GLOBAL STATUS", refusal());
+  script_mysql_counters(d);
+  auto s = run(build_perf_snapshot(d));
+  ASSERT_TRUE(s);
+  const auto areas = areas_of(*s);
+  EXPECT_EQ(std::count(areas.begin(), areas.end(), "connection_stats"), 1);
+  EXPECT_EQ(s->connection_stats.max_connections, 151);
 }
 
 // MySQL 8 locks come from performance_schema.data_locks: schema and table join with a dot and
@@ -255,6 +361,21 @@
   EXPECT_TRUE(mysql_top_queries_sql("no_index_used", "asc").ends_with("ORDER BY SUM_NO_INDEX_USED ASC LIMIT 25"));
 }
 
+// A refusal comes back as an error that carries the caller's own area, privilege and grant texts,
+// and the next statement on the same driver is answered as usual.
+TEST(PerfQuery, RefusalCarriesTheCallersTexts) {
+  ScriptedDriver d(DatabaseType::Postgres);
+  d.on("SELECT refused", refusal());
+  d.on("SELECT answered", table({"a"}, {{"1"}}));
+  auto refused = run(run_perf_query(d, "SELECT refused", "locks", "p", "g"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (PermissionError{"locks", "Query failed: permission denied for view x", "p", "g"}));
+  auto answered = run(run_perf_query(d, "SELECT answered", "locks", "p", "g"));
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(answered->rows.size(), 1u);
+  EXPECT_EQ(answered->rows[0].at(0), "1");
+}
+
 // With nothing scripted, the statement fails with a non-permission error. run_perf_query must
 // still succeed with an empty table and log exactly one warning, whose first field is the area.
 TEST(PerfQuery, NonPermissionFailureLogsOneWarning) {
